The start-up benchmark times only lists that it generates or that come with the program. Someone whose own phrase lists open slowly cannot measure them without editing the source.

Let a run be given `--lists=FOLDER`, where the folder holds `1.txt` to `6.txt`. The program, the plain editors and the two run in pairs should then also be timed on those lists, under names containing `OwnLists` so that a filter can select them. If one of the six files is missing, unreadable or larger than a phrase file may be, the run should name it and fail before timing. Without the option, nothing changes.

The benchmark has a fixed set of inputs. `ShippedList` reads from a folder compiled in through `VARDELLE_SHIPPED_LISTS`, and `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, so nothing there takes an input from the user. Generated text is good for comparing one build with the next, but it only approximates what a person keeps. Someone with an unusual mixture of line lengths or scripts has no way to measure it short of changing the source.

The cause is small. `ShippedList` already does what is needed, which is to read `N.txt` from a folder and hand the bytes over, except that its folder is a constant. Once the folder is a parameter, the same read serves both the shipped lists and a folder named at run time. I therefore split it into `ListPath`, which builds the name, and `ListIn`, which reads the bytes. `ShippedList` becomes a call of `ListIn` with the compiled-in folder. For list 3 it still opens `VARDELLE_SHIPPED_LISTS` followed by `/3.txt`, and it still gives an empty array when the file does not open.

One alternative is to put the folder in another entry of the table of inputs. Those entries are constants built before `main` runs, when the command line is not yet known, and the benchmarks over them take their ranges from the table size. An entry that is usable only with an option would leave a failing case in every ordinary run. Registering the extra cases at run time with `benchmark::RegisterBenchmark` avoids that, because without `--lists` they do not exist. An environment variable would also work, but an option is easier to find next to the `--benchmark_filter` flag that people already pass.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Registration has to come before `benchmark::RunSpecifiedBenchmarks`, since that call picks the cases to run, so the new block in `main` sits between the two. `ListsOption` looks only for arguments that start with `--lists=`. Any other leftover argument is passed over in silence, as it is today, because rejecting unknown arguments would be a separate change of behaviour.

I register three cases: the program alone, the plain editors alone, and the two in turn. The plain editors are the right yardstick, because these are lists that a user keeps, and for such lists the file already compares against six plain editors given the same text. The iteration counts are 3, 3 and 7, meant to match the existing cases over kept lists so that the figures can be read side by side. All three names contain `OwnLists`, so `--benchmark_filter=OwnLists` selects them without the long fixed set.

The cases go through the existing `TimeWithLists` and `TimeInPairsWithLists`, which take an `Input`. That type needs only a label and a function from list number to bytes, so `own_lists` and a lambda over `ListIn` are enough. The lambda holds its own copy of the folder string, and each registered benchmark holds its own copy of the `Input`. This matters because the benchmarks run after `RegisterOwnLists` has returned, and a reference to its local would dangle by then. The helpers write the phrase files into a temporary folder for each case, so the probes work on copies and the user's originals are only read.

Bad input needs care, because `ListIn` gives an empty array for a file it cannot open. If a user mistypes the folder, six empty lists would be timed and the result would look like an excellent start-up. `UnusableList` therefore checks all six files before anything is registered and returns the path of the first one that is not a regular file, is not readable or is too large. `main` prints that path to standard error and returns 1. I prefer stopping to skipping the cases, since a user who names a folder wants those figures and could overlook a skip among the other results.

The size check uses `PhraseFileLimit`, which is 1,048,576 bytes. The comparison is strict, so a file of exactly that size is accepted and one of 1,048,577 bytes is refused. Checking up front also gives a clearer message than a failure later, when the copy is written. The separate limits in `ListBounds` on lines and on line length I leave to the program: how the probe reacts to a list beyond them still has to be checked, and duplicating that judgement here could make the benchmark disagree with what it measures.

Take `--lists=lists/ru` with all six files present. Today the argument stays in `argv`, no code looks at it, and the run covers only the fixed cases. With the new code `ListsOption` gives `lists/ru`, `UnusableList` gives an empty string, and three more cases join the run. If `4.txt` is absent, today's run again ignores the option and finishes normally, whereas the new one prints `cannot time the phrase file lists/ru/4.txt` and ends with status 1.

Two smaller cases follow from the parsing. If `--lists=` is given twice, the last one wins, which also avoids registering two sets of cases under the same names. If it is given with nothing after the equals sign, the option still counts as present, because `ListsOption` returns an optional rather than treating an empty string as absent. The path then becomes `/1.txt`, which normally does not exist, so the user gets an error instead of silence.

The comment at the top has to describe the option, since it is where the way to run the benchmark is written down. On the include side, `QFileInfo` serves the checks, `<cstdio>` provides `stderr`, and `<optional>` carries the parsed folder. The project's headers already use `std::optional`, so it asks nothing new of the language version.

This is a benchmark, so what I would pin down is best checked by running it. Without the option, `--benchmark_list_tests` should list the same names as before. With a good folder it should list three more, and filtering on `OwnLists` should leave just those. A folder missing one file, and one holding a file a single byte over the limit, should both end with status 1 and the path of that file.

@@ -13,6 +13,9 @@
 // times (wall_ratio, cpu_ratio: the program's over the yardstick's). Run it
 // on a display:
 //   xvfb-run -a bench/app/bench_app_startup_inputs
+// With --lists=FOLDER it also times copies of the phrase files 1.txt to 6.txt
+// of that folder, against the plain editors; to run those cases alone:
+//   bench_app_startup_inputs --lists=FOLDER --benchmark_filter=OwnLists
 
 #include "list_bounds.h"
 #include "phrase_file.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
@@ -34,7 +38,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -101,10 +107,22 @@
     }
 }
 
+// Where the phrase file of list `number` lies in `folder`.
+QString ListPath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/%1.txt").arg(number);
+}
+
+// The bytes of that file as they are; none when it cannot be opened.
+QByteArray ListIn(const QString &folder, int number)
+{
+    QFile list(ListPath(folder, number));
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
 QByteArray ShippedList(int number)
 {
-    QFile shipped(QStringLiteral(VARDELLE_SHIPPED_LISTS "/%1.txt").arg(number));
-    return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+    return ListIn(QStringLiteral(VARDELLE_SHIPPED_LISTS), number);
 }
 
 struct Input {
@@ -376,12 +394,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The folder that --lists=FOLDER names, the last one if there are several;
+// nothing without the option.
+std::optional<QString> ListsOption(int argc, char *argv[])
+{
+    const QByteArray option = "--lists=";
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option))
+            folder = QFile::decodeName(argument.mid(option.size()));
+    }
+    return folder;
+}
+
+// The path of the first phrase file of `folder` that is missing, unreadable
+// or too large; empty when all six can be timed.
+QString UnusableList(const QString &folder)
+{
+    for (int number = 1; number <= 6; ++number) {
+        const QFileInfo list(ListPath(folder, number));
+        if (!list.isFile() || !list.isReadable()
+            || list.size() > static_cast<qint64>(PhraseFileLimit))
+            return list.filePath();
+    }
+    return {};
+}
+
+// The program, the plain editors and the two in turn, with the phrase files
+// of `folder`.
+void RegisterOwnLists(const QString &folder)
+{
+    const Input own {"own_lists", [folder](int number) { return ListIn(folder, number); }};
+    benchmark::RegisterBenchmark("BM_StartWithOwnLists",
+        [own](benchmark::State &state) { TimeWithLists(state, own, "bench_app_startup_probe"); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_PlainEditorsWithOwnLists",
+        [own](benchmark::State &state) { TimeWithLists(state, own, "bench_app_plain_editors"); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_StartAgainstPlainEditorsWithOwnLists",
+        [own](benchmark::State &state) { TimeInPairsWithLists(state, own, "bench_app_plain_editors"); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(7);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const auto folder = ListsOption(argc, argv)) {
+        const QString unusable = UnusableList(*folder);
+        if (!unusable.isEmpty()) {
+            QTextStream(stderr) << "cannot time the phrase file " << unusable << '\n';
+            return 1;
+        }
+        RegisterOwnLists(*folder);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
